When a string drawing test finds that the font did not put the caller's device state back, the failure only says that two snapshots are unequal. A snapshot holds a long list of render, texture stage and sampler states plus the bound texture, so whoever reads the failure must add print statements or step through the test to learn what leaked. These failures should name each state that differs, give its actual and expected values, and say when the stage 0 texture is wrong. The checks must stay as strict as they are today.

The state tests take a snapshot with ReadRecordedStates, draw something, take a second snapshot and compare the two. The comparison goes through operator== on RecordedStates, which reduces everything to one bool. EXPECT_TRUE therefore prints the expression text and the fact that it was false, and nothing about the contents of either snapshot.

That is little help given how much a snapshot holds. The tables list 16 render states, 8 stage 0 states and 3 sampler states, and ReadRecordedStates adds COLOROP and ALPHAOP of stage 1 by hand. That makes 29 values plus the texture pointer. A failure can come from any of them, or from several at once.

Take a font that leaves D3DRS_ALPHAREF at 8 where the caller had 64. The present check reports that `ReadRecordedStates(device) == before` is false and stops there. Inside the loop over strings, the SCOPED_TRACE adds which text and flags were being drawn, which narrows down the input but not the state. The values are in memory at that moment and are simply thrown away.

With the new comparison the same fault gives a report that starts with "recorded states differ:" and continues with "D3DRS_ALPHAREF is 8, expected 64". If the texture is also left unbound, one more line says that the texture at stage 0 is missing. That points straight at the state block entry to look at.

The cause is that a snapshot is a bare vector of DWORD. Once the value is pushed, its identity is only its position, and a position means nothing without counting through three tables. So the name has to travel with the value. I make each element a RecordedValue holding both, and ReadRecordedStates fills in the name as it reads.

The tables need names too. I could write each enumerator twice, once as a value and once as a string, but a pair copied wrongly would then give a confident and false report. A small NAMED_STATE macro builds both from the same token, so the name cannot drift from the state. It is undefined right after the last table, because nothing else needs it.

Another option is to print the numeric enum value or the index without touching the tables. That is smaller, but it sends the reader to a header or back to counting, which is most of the present trouble. A separate switch from enum to name would also work, yet it would be a second list to maintain. The existing comment promises that adding a render state to the table is enough to have it compared, and I want that to hold for the report as well.

D3DTSS_COLOROP and D3DTSS_ALPHAOP are recorded for both stage 0 and stage 1, so the plain enumerator is ambiguous. ReadRecordedStates therefore prefixes texture stage names with "stage 0 " or "stage 1 " and sampler names with "sampler 0 ". The two stage 1 reads become a table of their own, so they go through the same kind of loop as the others. COLOROP still comes before ALPHAOP there, so the order of the snapshot is unchanged.

For the comparison I use a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Keeping operator== beside it would leave a way to write the uninformative form again, so SameStates takes its place at all four checks. The alternative of one EXPECT_EQ per value would also name things, but it would scatter a single leak over many separate failures.

The strictness has to be the same. Vector equality compares the lengths and then every element, and the old operator also compared the texture pointers. SameStates does all three. Two real reads always have the same length, since they come from the same tables, but I still return a failure on unequal lengths, so the loop can never index past the end of the shorter vector.

Values are printed in decimal. Some of these states are usually written in hex, such as an alpha reference or a write mask, while most are small enumerators where decimal is what one looks up. Mixing the two per state would need more information in the tables for little gain. The texture is only compared by identity, so I do not print the pointer. The report says "missing" when nothing is bound and "not the expected one" when something else is.

The report should itself be pinned, because the state checks only use it when they fail, and nobody would notice if it went wrong. I build a snapshot by hand with D3DRS_ZENABLE at 1, D3DRS_ALPHAREF at 64 and stage 1 D3DTSS_COLOROP at 4, and compare it with itself to show that equal snapshots pass. Then I set the first to 0, the last to 1 and drop the texture, and expect exactly those three differences in order. ALPHAREF agrees, so it must not appear.

Hand-built values keep that part independent of what a fresh device reports as its defaults. Only the texture comes from the device, because a genuine object is cleaner than an invented pointer, and the test releases it after those comparisons. The test also reads a real snapshot and checks that no two names in it are alike. That would catch a missing stage prefix, and it keeps working when someone adds a state to a table, since it does not fix any count or position.

Nothing about what the font is asked to do changes here, so the existing tests should pass or fail in the same cases as before. The state checks still run at the same points: after each string and filter setting, after the empty string, after the failed lock, and after drawing with no draw resources. Only the text of a failure is different.

@@ -8,28 +8,66 @@
 
 using fonttest::Box;
 using fonttest::FontDeviceTest;
+
+// One value read from the device, with the name a failure message gives it.
+struct RecordedValue {
+  std::string name;
+  DWORD value = 0;
+};
 
 // Every value the font's state blocks record, read from the device.
 struct RecordedStates {
   // Filled by ReadRecordedStates in a fixed order (render states, stage 0 states, stage 1 COLOROP
   // and ALPHAOP, then sampler states), so two reads compare index by index.
-  std::vector<DWORD> values;
+  std::vector<RecordedValue> values;
   IDirect3DBaseTexture9* texture = nullptr;
-  // Equal only when all values match in order and the same texture object is bound at stage 0.
-  bool operator==(const RecordedStates& o) const { return values == o.values && texture == o.texture; }
 };
+
+// Succeeds only when all values match in order and the same texture object is bound at stage 0;
+// otherwise the message names everything that differs.
+::testing::AssertionResult SameStates(const RecordedStates& actual, const RecordedStates& expected) {
+  if (actual.values.size() != expected.values.size())
+    return ::testing::AssertionFailure()
+           << "recorded " << actual.values.size() << " states, expected " << expected.values.size();
+  std::string differences;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const RecordedValue& a = actual.values[i];
+    const RecordedValue& e = expected.values[i];
+    if (a.value != e.value)
+      differences += "\n  " + e.name + " is " + std::to_string(a.value) + ", expected " + std::to_string(e.value);
+  }
+  if (actual.texture != expected.texture)
+    differences += std::string("\n  the texture at stage 0 is ") + (actual.texture ? "not the expected one" : "missing");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded states differ:" << differences;
+}
+
+// A state and its name, both made from the same token so that they cannot disagree.
+template <typename State>
+struct NamedState {
+  State state;
+  const char* name;
+};
+#define NAMED_STATE(state) {state, #state}
 
 // The render states the font's state blocks record; adding one here adds it to every before/after
 // comparison in this file.
-const D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ZENABLE,   D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,      D3DRS_DESTBLEND,
-    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF,  D3DRS_ALPHAFUNC,     D3DRS_FILLMODE,
-    D3DRS_CULLMODE,  D3DRS_STENCILENABLE,   D3DRS_CLIPPING,      D3DRS_CLIPPLANEENABLE,
-    D3DRS_VERTEXBLEND, D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_FOGENABLE, D3DRS_COLORWRITEENABLE};
-const D3DTEXTURESTAGESTATETYPE kStage0States[] = {
-    D3DTSS_COLOROP,  D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
-const D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER};
+const NamedState<D3DRENDERSTATETYPE> kRenderStates[] = {
+    NAMED_STATE(D3DRS_ZENABLE), NAMED_STATE(D3DRS_ALPHABLENDENABLE), NAMED_STATE(D3DRS_SRCBLEND),
+    NAMED_STATE(D3DRS_DESTBLEND), NAMED_STATE(D3DRS_ALPHATESTENABLE), NAMED_STATE(D3DRS_ALPHAREF),
+    NAMED_STATE(D3DRS_ALPHAFUNC), NAMED_STATE(D3DRS_FILLMODE), NAMED_STATE(D3DRS_CULLMODE),
+    NAMED_STATE(D3DRS_STENCILENABLE), NAMED_STATE(D3DRS_CLIPPING), NAMED_STATE(D3DRS_CLIPPLANEENABLE),
+    NAMED_STATE(D3DRS_VERTEXBLEND), NAMED_STATE(D3DRS_INDEXEDVERTEXBLENDENABLE),
+    NAMED_STATE(D3DRS_FOGENABLE), NAMED_STATE(D3DRS_COLORWRITEENABLE)};
+const NamedState<D3DTEXTURESTAGESTATETYPE> kStage0States[] = {
+    NAMED_STATE(D3DTSS_COLOROP), NAMED_STATE(D3DTSS_COLORARG1), NAMED_STATE(D3DTSS_COLORARG2),
+    NAMED_STATE(D3DTSS_ALPHAOP), NAMED_STATE(D3DTSS_ALPHAARG1), NAMED_STATE(D3DTSS_ALPHAARG2),
+    NAMED_STATE(D3DTSS_TEXCOORDINDEX), NAMED_STATE(D3DTSS_TEXTURETRANSFORMFLAGS)};
+const NamedState<D3DTEXTURESTAGESTATETYPE> kStage1States[] = {
+    NAMED_STATE(D3DTSS_COLOROP), NAMED_STATE(D3DTSS_ALPHAOP)};
+const NamedState<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    NAMED_STATE(D3DSAMP_MINFILTER), NAMED_STATE(D3DSAMP_MAGFILTER), NAMED_STATE(D3DSAMP_MIPFILTER)};
+#undef NAMED_STATE
 
 // Collects 16 render states, 8 stage 0 states, 2 stage 1 states and 3 sampler states: 29 values
 // plus the bound texture.
@@ -37,20 +75,20 @@
   RecordedStates s;
   DWORD v = 0;
   for (auto rs : kRenderStates) {
-    device->GetRenderState(rs, &v);
-    s.values.push_back(v);
+    device->GetRenderState(rs.state, &v);
+    s.values.push_back({rs.name, v});
   }
   for (auto ts : kStage0States) {
-    device->GetTextureStageState(0, ts, &v);
-    s.values.push_back(v);
-  }
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  s.values.push_back(v);
-  device->GetTextureStageState(1, D3DTSS_ALPHAOP, &v);
-  s.values.push_back(v);
+    device->GetTextureStageState(0, ts.state, &v);
+    s.values.push_back({std::string("stage 0 ") + ts.name, v});
+  }
+  for (auto ts : kStage1States) {
+    device->GetTextureStageState(1, ts.state, &v);
+    s.values.push_back({std::string("stage 1 ") + ts.name, v});
+  }
   for (auto ss : kSamplerStates) {
-    device->GetSamplerState(0, ss, &v);
-    s.values.push_back(v);
+    device->GetSamplerState(0, ss.state, &v);
+    s.values.push_back({std::string("sampler 0 ") + ss.name, v});
   }
   device->GetTexture(0, &s.texture);
   // GetTexture adds a reference, so it is dropped at once; the pointer is kept only for
@@ -175,6 +213,33 @@
   EXPECT_FALSE(Ink(clean).Empty());
 }
 
+TEST_F(FontDeviceTest, AStateMismatchNamesWhatDiffersWithBothValues) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+  RecordedStates expected;
+  expected.values = {{"D3DRS_ZENABLE", 1}, {"D3DRS_ALPHAREF", 64}, {"stage 1 D3DTSS_COLOROP", 4}};
+  expected.texture = texture;
+  EXPECT_TRUE(SameStates(expected, expected));
+
+  RecordedStates actual = expected;
+  actual.values[0].value = 0;
+  actual.values[2].value = 1;
+  actual.texture = nullptr;
+  EXPECT_FALSE(SameStates(actual, expected));
+  // ALPHAREF agrees, so the report leaves it out.
+  EXPECT_STREQ(SameStates(actual, expected).message(),
+               "recorded states differ:"
+               "\n  D3DRS_ZENABLE is 0, expected 1"
+               "\n  stage 1 D3DTSS_COLOROP is 1, expected 4"
+               "\n  the texture at stage 0 is missing");
+  texture->Release();
+
+  // No two recorded states share a name, though stages 0 and 1 both record COLOROP and ALPHAOP.
+  const RecordedStates read = ReadRecordedStates(device);
+  for (size_t i = 0; i < read.values.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(read.values[i].name, read.values[j].name);
+}
+
 TEST_F(FontDrawTest, EveryRecordedStateIsTheCallersAgainAfterEveryString) {
   IDirect3DTexture9* callerTexture = nullptr;
   // A texture of the caller's, bound before drawing, so its rebinding can be checked by pointer.
@@ -193,7 +258,7 @@
       SCOPED_TRACE(std::string("text \"") + text + "\" flags " + std::to_string(flags));
       font->DrawScreenText(5, 5, 0xFF00FF00, text, flags);
       // Checked after each string and each filter setting, not only at the end.
-      EXPECT_TRUE(ReadRecordedStates(device) == before);
+      EXPECT_TRUE(SameStates(ReadRecordedStates(device), before));
     }
   }
   // The empty string still locks and unlocks the buffer once, and draws nothing.
@@ -201,7 +266,7 @@
   EXPECT_EQ(font->DrawScreenText(10, 10, 0xFFFFFFFF, "", TextFiltered), S_OK);
   EXPECT_EQ(kvrtest::GetCounters(device).vertexBufferLocks, 1u);
   EXPECT_EQ(kvrtest::GetCounters(device).drawCalls, 0u);
-  EXPECT_TRUE(ReadRecordedStates(device) == before);
+  EXPECT_TRUE(SameStates(ReadRecordedStates(device), before));
   device->EndScene();
   callerTexture->Release();
 }
@@ -216,7 +281,7 @@
   device->EndScene();
   EXPECT_EQ(kvrtest::GetCounters(device).drawCalls, 0u);
   // The state blocks must be undone even on the early failure path.
-  EXPECT_TRUE(ReadRecordedStates(device) == before);
+  EXPECT_TRUE(SameStates(ReadRecordedStates(device), before));
 }
 
 TEST_F(FontDeviceTest, AScreenFontWithoutDrawResourcesDrawsNothingAndTouchesNoState) {
@@ -240,7 +305,7 @@
   const kvrtest::DeviceCounters counters = kvrtest::GetCounters(device);
   EXPECT_EQ(counters.vertexBufferLocks, 0u);
   EXPECT_EQ(counters.drawCalls, 0u);
-  EXPECT_TRUE(ReadRecordedStates(device) == before);
+  EXPECT_TRUE(SameStates(ReadRecordedStates(device), before));
   DWORD fvf = 0;
   device->GetFVF(&fvf);
   EXPECT_EQ(fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
